The restore tests can pass while a window sits partly off its screen. For a window saved normal, minimised or maximised, only the width of its normal place is checked after it is shown, and only for one place saved at the top left corner. A frame hanging over the edge, or a wrong position, goes unnoticed. Windows and MDI children that fit, but were saved past the left or top edge, are not tried either. The tests should catch these, since keeping the window whole is the behaviour they exist to protect. The program itself must stay as it is.

The weakest point is the test that opens a window in each saved state. It saves the same rectangle each time, (0, 0) 1200x730, shows the form, and then, apart from the window state, looks only at normalGeometry().width(), which must be at most 1024 and more than 1000. The comment above those checks says that the normal place is made to fit with the frame once it is known, but neither the position nor the frame is examined.

That gap has a concrete effect. Suppose the restored window has an inside 1024 pixels wide and a border on each side. Its width passes both bounds, yet its frame is wider than the 1024-pixel main screen. A window 1010 pixels wide standing at x = -200 passes as well. The test would therefore stay green if the fit after showing stopped taking the frame into account, or if it put the window in the wrong place.

The fix is to check containment instead of one dimension. The normal rectangle must lie inside pantalla(0) for every saved state. When the window opens normal, its frameGeometry() must lie there too. With that second check, the 1024-pixel inside with side borders fails, while an inside narrowed enough to leave room for the borders passes. I keep the frame check to windows that open normal, because the frame of a maximised window describes its maximised place and not the one it returns to. The documented behaviour of UbicaForma is that a window is kept within the screen showing most of it, frame included, so these expectations ask for nothing new.

Containment alone says little when the saved place already starts at (0, 0), so the state test also needs places that have to be moved. I use (-200, -100) 600x400 for a window saved minimised, and (600, 500) 600x400 for one saved maximised and one saved normal. The second place has 424 pixels of its width on the main screen and 176 on the one to its right, so the main screen is the right target. Both sizes fit there, so the window should only move, and its normal size must still be 600x400. The two width bounds remain for the 1200-pixel rectangle: the upper one applies to every case, and the lower one to the case that really shrinks.

I considered exact positions for the shown windows, as the test of unshown windows uses. The real frame margins depend on the platform and are known only after showing, so fixed coordinates would tie the test to one set of borders. Containment plus size states the requirement without that dependency.

The table for windows not yet shown has a related hole. Its only case with both coordinates negative is (-40, -30) 1300x900, which is larger than the screen and ends up filling it, so it does not show that a fitting window keeps its size when it is moved in from the left and top. I add (-200, -100) 600x400, which should land at (0, 0) with its size kept. I also add (1200, -50) on the second screen, which should keep x = 1200 and come down to y = 0. The table has a window mostly on the second screen but no mirror case, so (600, 100) 600x400 should go to x = 1024 - 600 = 424.

MDI children need the same attention. The present cases push a child past the right and bottom, or make it too wide, but none starts at a negative coordinate. A child at (-60, -40) 300x200 should come to (0, 0), and one at (-60, 30) should move only horizontally, to (0, 30). A child too tall and saved further down, (20, 60) 300x700, should take the height of the area and start at y = 0 while keeping x = 20, which mirrors the existing case of the child that is too wide.

Turning the state loop into a table of named cases also makes a failure easier to read, because the trace then gives the state and the kind of place instead of a bare number. The point still to be confirmed by running is that one settle() after exposure is enough for the frame to be taken into account; the existing comment at that spot suggests that it is.

@@ -75,6 +75,9 @@
       {"saved on a 1366-wide screen: shrunk to the 1024 one", {0, 0, 1200, 730}, 0, {0, 0, 1024, 730}},
       {"taller than the screen too", {-40, -30, 1300, 900}, 0, {0, 0, 1024, 768 - titulo}},
       {"off the bottom: moved up, whole", {300, 500, 600, 400}, 0, {300, 768 - 400 - titulo, 600, 400}},
+      {"off the left and top: moved in, whole", {-200, -100, 600, 400}, 0, {0, 0, 600, 400}},
+      {"off the top of the second screen", {1200, -50, 600, 400}, 1, {1200, 0, 600, 400}},
+      {"mostly on the main screen: moved back onto it", {600, 100, 600, 400}, 0, {1024 - 600, 100, 600, 400}},
       {"off the right of the second screen", {2000, 100, 600, 400}, 1, {2390 - 600, 100, 600, 400}},
       {"mostly on the second screen: moved onto it", {900, 0, 600, 400}, 1, {1024, 0, 600, 400}},
       {"whole on the second screen: as saved", {1100, 0, 1200, 730}, 1, {1100, 0, 1200, 730}},
@@ -90,19 +93,41 @@
 }
 
 TEST_F(Pantallas, AWindowSavedMinimisedOpensNormalAndAMaximisedOneMaximised) {
-  for (const auto& [estado, esperado] : {std::pair{1, Qt::WindowNoState}, std::pair{2, Qt::WindowMaximized},
-                                         std::pair{0, Qt::WindowNoState}}) {
-    SCOPED_TRACE(estado);
+  struct Caso {
+    const char* que;
+    QRect guardado;
+    int estado;
+    Qt::WindowState esperado;
+  };
+  const Caso casos[] = {
+      {"minimised, too wide", {0, 0, 1200, 730}, 1, Qt::WindowNoState},
+      {"maximised, too wide", {0, 0, 1200, 730}, 2, Qt::WindowMaximized},
+      {"normal, too wide", {0, 0, 1200, 730}, 0, Qt::WindowNoState},
+      {"minimised, off the left and top", {-200, -100, 600, 400}, 1, Qt::WindowNoState},
+      {"maximised, off the right and bottom", {600, 500, 600, 400}, 2, Qt::WindowMaximized},
+      {"normal, off the right and bottom", {600, 500, 600, 400}, 0, Qt::WindowNoState},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     Principal* f = forms.get<Principal>();
-    guarda("Principal", {0, 0, 1200, 730}, estado);
+    guarda("Principal", c.guardado, c.estado);
     ui::UbicaForma(f);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    EXPECT_EQ(f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), esperado);
+    EXPECT_EQ(f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.esperado);
     // Its normal place is the one made to fit (with the frame once it is known).
     settle();
-    EXPECT_LE(f->normalGeometry().width(), 1024);
-    EXPECT_GT(f->normalGeometry().width(), 1000);
+    const QRect normal = f->normalGeometry();
+    EXPECT_TRUE(pantalla(0).contains(normal));
+    if (c.esperado == Qt::WindowNoState) {
+      EXPECT_TRUE(pantalla(0).contains(f->frameGeometry()));
+    }
+    EXPECT_LE(normal.width(), 1024);
+    if (c.guardado.width() > 1024) {
+      EXPECT_GT(normal.width(), 1000);
+    } else {
+      EXPECT_EQ(normal.size(), c.guardado.size());  // only moved
+    }
     forms.unload(f);
     settle();
   }
@@ -127,6 +152,9 @@
       {"wider, further right: shrunk and moved in", {200, 10, 928, 300}, {0, 10, vista.width(), 300}},
       {"off the right and bottom: moved in", {600, 400, 300, 200},
        {vista.width() - 300, vista.height() - 200, 300, 200}},
+      {"taller, further down: shrunk and moved in", {20, 60, 300, 700}, {20, 0, 300, vista.height()}},
+      {"off the left and top: moved in", {-60, -40, 300, 200}, {0, 0, 300, 200}},
+      {"off the left only: moved right", {-60, 30, 300, 200}, {0, 30, 300, 200}},
       {"inside: as saved", {20, 30, 300, 200}, {20, 30, 300, 200}},
   };
   for (const Caso& c : casos) {
